When Load or Save of the Peng-Robinson package fails, the client's stream stays wherever the failure happened. A client that wants to try something else with the same stream must have remembered the position itself, and a failed Save can leave a fragment of a package behind.

Please let a failing Load or Save put a stream that can seek back to where the call found it. If a failed Save was appending at the end of the stream, the fragment should go too. Returned codes, error texts and the behaviour of streams that cannot seek must stay as they are.

Load hands the client's stream to readFrom, gives the bytes to readState and passes the result to configure. All of that works directly on the stream that the client owns. If any of these steps throws, the exception leaves the body, and nothing on the way out moves the stream back. The package itself comes out sensibly, because isInitialised_ is set only after configure returns. The stream, however, has moved by however much was read.

Save has the same gap with a worse consequence. writeTo makes one Write call and throws when the result is a failure code or when count differs from state.size(). In the second case the stream has accepted some bytes, and in the first case it may have. Those bytes are a package without its end, sitting in the client's document, and the stream stands behind them.

For Load, take a saved package of 300 bytes that begins at position 100 and names a compound the catalogue lacks. The bytes are read completely before readState can reject them, so today the client gets the error with the stream at 400. If it then passes the stream to another reader, that reader starts behind the package. With the new behaviour the same error arrives and the stream is at 100.

For Save, take a stream of 1000 bytes that stands at its end, a state of 300 bytes, and a Write that takes only 120. Today count is 120, the call fails with STG_E_MEDIUMFULL, and the stream is 1120 bytes long with its position at 1120. With the new behaviour the call still fails with STG_E_MEDIUMFULL, but the stream is 1000 bytes long again and stands at 1000.

If another 500 bytes had followed position 1000 in that example, the stream would have been 1500 bytes long and the first 120 of those bytes would be overwritten. I do not try to restore them, since that would mean reading and keeping the client's data before every Save. The position goes back to 1000 and the length stays at 1500. Cutting the stream there would destroy the 380 bytes that are still intact, so the cut must happen only when the stream ended exactly where the call began.

The rewinding belongs around the whole body of work, not inside readFrom. A state can be read without any trouble and still be refused by readState, or configure can fail afterwards, and the client's need is the same in each case. I therefore want a small function template that notes the position, runs a body, and on any exception seeks back and rethrows. It follows the form that translated already has in this file, and both Load and Save can use it.

The rethrow is a bare throw, so the exception object that leaves is the one that was caught. In Load, translated stays innermost, which means a StateError has already become a CapeError with its code and text before the rewinding sees it. The result of the Seek back is deliberately ignored. If it fails, the client is no worse off than today, and replacing the original failure with a seek failure would hide the real cause.

Noting the position is a Seek by zero from STREAM_SEEK_CUR. A stream that only goes forward answers that with a failure code, and then there is simply nothing to return to. Such a stream must keep working for Load and Save, so a failing Seek cannot be an error here. I also start the returned position at a value that no real stream has, so that an implementation that answers S_OK without filling it in is treated as unable to tell. Otherwise a careless stream would be sent back to position 0.

Deciding whether the stream ended at that place needs Stat with STATFLAG_NONAME, so that no name is allocated for us to free. The comparison is between cbSize and the position. The same carelessness matters more here: a Stat that returns S_OK and fills in nothing would report a size of 0, which at position 0 looks like an empty stream, and SetSize would then delete real content. Requiring the type to be STGTY_STREAM rules that out, because an untouched structure has type 0.

The cut goes into writeTo, with the present single write moved to a function of its own. SetSize leaves the seek pointer alone, so the outer rewinding still has to move it, and cutting first and seeking afterwards works in that order. Load never calls SetSize, which matters because a stream opened for reading should not be asked to change its length.

I considered making the write loop until all bytes are taken, as reading does. That would change what a short write means: today it is reported as STG_E_MEDIUMFULL, and clients may rely on that code. It is also a separate question, because a loop can still fail halfway and would need the same cleaning up.

On success little changes for the client. The stream stands behind the package after Load and after Save, as containers that store several objects in a row expect. Each Load costs one extra Seek, and each Save costs two and a Stat. That is small next to the reading or writing itself. The checks for a missing stream and for repeated initialisation run before the position is noted, so those refusals do not touch the stream at all.

A test should start at a position other than 0, so that a return to the beginning of the stream cannot pass for a return to the place of the call. It should cover a Load of damaged bytes, a Load of a state that does not fit, a short write at the end of the stream and a short write in the middle, checking position and length each time along with the unchanged code. A stream whose Seek returns E_NOTIMPL should still load and save, and should still report the same failures. A further case can fail a Load, let the client repair the stream's content in place, and call Load again on the same package, which should succeed.

@@ -1,6 +1,9 @@
-// IPersistStreamInit: the chosen compounds and the changed binary parameters.
+// IPersistStreamInit: the chosen compounds and the changed binary parameters. A Load or Save that fails puts
+// the stream back where it found it, if the stream can seek.
 #include "packages/peng_robinson/com/identity.h"
 #include "packages/peng_robinson/com/property_package.h"
+
+#include <optional>
 
 namespace peng_robinson {
 namespace {
@@ -38,6 +41,47 @@
     }
 }
 
+// Where the stream stands; empty when it cannot tell, as one that only goes forward.
+std::optional<ULONGLONG> positionOf(IStream& stream) noexcept {
+    // Remains when a careless stream answers S_OK and tells nothing.
+    constexpr ULONGLONG untold = ~ULONGLONG{0};
+    ULARGE_INTEGER position{};
+    position.QuadPart = untold;
+    if (FAILED(stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position)) || position.QuadPart == untold) {
+        return std::nullopt;
+    }
+    return position.QuadPart;
+}
+
+// The same for a stream that ends where it stands; empty also when bytes follow.
+std::optional<ULONGLONG> endPositionOf(IStream& stream) noexcept {
+    const std::optional<ULONGLONG> position = positionOf(stream);
+    STATSTG about{};
+    // The type is missing when a careless stream answers S_OK and tells nothing: its size is none then.
+    if (!position || FAILED(stream.Stat(&about, STATFLAG_NONAME)) || about.type != STGTY_STREAM ||
+        about.cbSize.QuadPart != *position) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Runs `body`, which moves along the stream. When it throws, the stream goes back to where it stood. Whether
+// that succeeds is not told: the failure of `body` is what the client has to know.
+template <typename Body>
+void returningOnFailure(IStream& stream, Body&& body) {
+    const std::optional<ULONGLONG> begin = positionOf(stream);
+    try {
+        body();
+    } catch (...) {
+        if (begin) {
+            LARGE_INTEGER target{};
+            target.QuadPart = static_cast<LONGLONG>(*begin);
+            static_cast<void>(stream.Seek(target, STREAM_SEEK_SET, nullptr));
+        }
+        throw;
+    }
+}
+
 // Some streams hand out less than was asked for, although more follows.
 void readFully(IStream& stream, std::span<std::uint8_t> target) {
     while (!target.empty()) {
@@ -70,7 +114,7 @@
     return state;
 }
 
-void writeTo(IStream& stream, const Bytes& state) {
+void writeOnce(IStream& stream, const Bytes& state) {
     ULONG count = 0;
     const HRESULT result = stream.Write(state.data(), static_cast<ULONG>(state.size()), &count);
     if (FAILED(result)) {
@@ -78,6 +122,22 @@
     }
     if (count != state.size()) {
         throw CapeError{STG_E_MEDIUMFULL, L"The stream takes only a part of the package"};
+    }
+}
+
+// A part of a package that was appended to the stream is cut off again. Where other bytes followed, the stream
+// keeps its size, because those that were not overwritten still belong to the client.
+void writeTo(IStream& stream, const Bytes& state) {
+    const std::optional<ULONGLONG> end = endPositionOf(stream);
+    try {
+        writeOnce(stream, state);
+    } catch (...) {
+        if (end) {
+            ULARGE_INTEGER size{};
+            size.QuadPart = *end;
+            static_cast<void>(stream.SetSize(size));
+        }
+        throw;
     }
 }
 
@@ -105,7 +165,10 @@
     return call(persistence, L"Load", [&] {
         requireStream(stream);
         requireUninitialised();
-        configure(translated([&] { return readState(readFrom(*stream), initial_->catalogue()); }));
+        // Around all of it: a state can be read to its end and still not fit the catalogue.
+        returningOnFailure(*stream, [&] {
+            configure(translated([&] { return readState(readFrom(*stream), initial_->catalogue()); }));
+        });
         isInitialised_ = true;
         isDirty_ = false;
     });
@@ -114,7 +177,8 @@
 HRESULT STDMETHODCALLTYPE PropertyPackage::Save(IStream* stream, BOOL clearDirty) noexcept {
     return call(persistence, L"Save", [&] {
         requireStream(stream);
-        writeTo(*stream, writeState(*configuration_));
+        const Bytes state = writeState(*configuration_);
+        returningOnFailure(*stream, [&] { writeTo(*stream, state); });
         if (clearDirty) {
             isDirty_ = false;
         }
